The contact sheet shows the status lamps only in colour, so nobody can judge by eye how well they can be told apart without it. Show the lamps in grey on the sheet as well, on both panels, with their transparent parts still transparent.

`ContactSheet` starts its rows with `AllSmall()`, which puts the lamps on the sheet in their normal colours, and goes straight on to the actions. Its comment promises status lamps, device types, actions, the program icon and double-density forms, but no view without colour. The lamps carry meaning through colour: `LampGreen` stands for a connected device and `LampRed` for a host that did not answer. Someone who cannot tell red from green depends on brightness and shape, and the sheet is the natural place to look at that.

I add a row with the four lamps from `LampOff` to `LampYellow`, directly after the row of small images. Since `LampOff` is index 0, the grey lamps come in the same order as the coloured ones and should sit beneath them. A whole grey copy of the sheet would also show this, but it would double the output for images whose meaning does not rest on colour.

The conversion goes into a helper, `InGrey`, that replaces red, green and blue with the `qGray` level and keeps alpha. Converting to `Format_Grayscale8` would be shorter, but that format has no alpha, so transparent corners would turn into opaque pixels and hide the panel. For example, a pixel of red 200, green 40, blue 40 and alpha 128 appears today only in that colour. The new row also shows it as 95, 95, 95 with alpha 128, so it still blends with the panel. A pixel with alpha 0 keeps alpha 0 and stays invisible.

The new row uses the default `Density` of 1, like the row of small images, so it should appear both enlarged and at real size. The sheet grows taller, and its height is probably summed from `rows`, so no constant needs adjusting. The comment above `ContactSheet` has to name the new row. I add no assertion, because this row is meant for viewing; a check that saves and reloads the sheet should simply cover the larger image.

@@ -362,10 +362,23 @@
 
 // ---- contact sheet --------------------------------------------------------------------
 
+// The image without its colour: each pixel shows its grey level and keeps its
+// alpha, so the panel still shows through.
+QPixmap InGrey(const QPixmap& pm) {
+    QImage img = Pixels(pm);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            const int level = qGray(c.rgb());
+            img.setPixelColor(x, y, QColor(level, level, level, c.alpha()));
+        }
+    return QPixmap::fromImage(img);
+}
+
 // Every image four times enlarged, then at its real size, on a light and on a
-// dark panel: rows of status lamps and device types, of actions and their
-// disabled forms, of the program icon at each size, and (enlarged only) of
-// the actions' double-density forms.
+// dark panel: rows of status lamps and device types, of the lamps in grey, of
+// actions and their disabled forms, of the program icon at each size, and
+// (enlarged only) of the actions' double-density forms.
 QImage ContactSheet() {
     // Each cell is 16 * 4 + 8 = 72 px, and the sheet is as wide as one row of small images.
     constexpr int Zoom = 4, Gap = 8, Cell = 16 * Zoom + Gap;
@@ -379,6 +392,11 @@
     };
     std::vector<Row> rows;
     rows.push_back({AllSmall()});
+    // The lamps come first among the small images, so each grey one sits below its coloured form.
+    Row greyLamps;
+    for (int i = images::LampOff; i <= images::LampYellow; ++i)
+        greyLamps.Items.push_back(InGrey(images::Small(i)));
+    rows.push_back(greyLamps);
     Row actions{AllActions()};
     for (int i = 0; i < images::ActionImageCount; ++i)
         actions.Items.push_back(images::DisabledAction(i));
